The three failed set-up tests in MethodSetUpFailure each spell out the same expectations: the keys are used up, the invalid-parameters message has the right count, and METHSEL and GROSSMTH are both 0. State this shared outcome in one place, so that the tests cannot drift apart and each shows what is special about its own failure. No check may be lost.

InvalidParametersLeaveNoMethod, ConflictingInputsLeaveNoMethodWithoutTheSecondMessage and ReferenceChangeThatBreaksTheGasLeavesNoMethod reach a failed set-up in different ways, but each ends on the same four expectations. The keyboard must be used up, kInvalid must have been displayed a given number of times, and METHSEL and GROSSMTH must both be 0. In the first two tests these expectations are interleaved with the specific ones, such as the "CARBON DIOXIDE CONTENT" line, so a reader has to compare the tests to see what is common. If the outcome of a failure gains another condition, it has to be added three times.

The repetition reflects one rule of the program. After a set-up with a nonzero IERR, setup_failed leaves no method selected, and it writes its own message only for kSetupInvalidParameters, because the other failures have already written theirs. The only thing that varies between the tests is therefore how often kInvalid appears. I put the four checks into one function, expect_failed_set_up, which takes the Keyboard and that count. The parameter is a long because Keyboard::count returns long, and the Keyboard is passed by non-const reference because keys_used_up is not a const member.

I also consider a table of cases, as a test with many similar inputs would use. It fits badly here. One test looks for kGrossMenu 21 lines after kInvalid, another counts kGrossMenu, and the third calls METHOD on new keys in the same session and then checks PREF. A table would need optional columns for all of that. Separate tests with a shared check keep their names, and the names say which failure is meant.

Two examples show that the strictness is the same. With kUnphysicalGas, the present lines expect one kInvalid line, METHSEL 0 and GROSSMTH 0; the new call with a count of 1 expects exactly that, and RELDEN 0.8 is still checked in the test itself. With the conflicting inputs, the present lines expect no kInvalid line, and the call with a count of 0 expects the same. If a regression left GROSSMTH at 2 after the first gas, the present test would fail on its GROSSMTH line, and the new one fails on the same comparison inside the function.

One difference is where a failure is reported: googletest gives the line inside the function rather than a line in the test. Each of the three tests calls the function once, so the test name still identifies the call, and I see no need for an extra trace. The checks remain EXPECT macros, so a failing one does not stop the specific checks after it. In the reference-change test the function has to run after the second METHOD call, because the first call sets up a valid gas. The new conditions, with PREF equal to 1, remain a check of that test alone.

@@ -442,16 +442,23 @@
 constexpr const char* kUnphysicalGas =
     "2\n0.8\n50\n20\n0\n0\n";  // method, density, N2, CO2, H2, CO
 
+// What every failed set-up leaves once METHOD has returned: no key unread and no
+// method selected. The invalid-parameters message is written for one kind of
+// failure only, so each test says how often it expects it.
+void expect_failed_set_up(Keyboard& r, long invalid_messages) {
+  EXPECT_TRUE(r.keys_used_up());
+  EXPECT_EQ(r.count(kInvalid), invalid_messages);
+  EXPECT_EQ(r.s.setup.METHSEL, 0);
+  EXPECT_EQ(r.s.setup.GROSSMTH, 0);
+}
+
 TEST(MethodSetUpFailure, InvalidParametersLeaveNoMethod) {
   Keyboard r(std::string("2\n") + kUnphysicalGas + "\n\n0\n");
   METHOD(r.s);
-  EXPECT_TRUE(r.keys_used_up());
+  expect_failed_set_up(r, 1);
   EXPECT_EQ(r.count("VIRGS:  SQRT NEGATIVE"), 1);
-  EXPECT_EQ(r.count(kInvalid), 1);
   EXPECT_EQ(r.after(kInvalid, 21), kGrossMenu);
   const SETUPREC& st = r.s.setup;
-  EXPECT_EQ(st.METHSEL, 0);
-  EXPECT_EQ(st.GROSSMTH, 0);
   // What was typed stays.
   EXPECT_EQ(st.RELDEN, 0.8);
   EXPECT_EQ(st.XGROSS[1], 0.5);
@@ -466,12 +473,9 @@
       "0\n0\n0\n"    // CO2, H2, CO
       "\n0\n");      // past the message, out of the gross menu
   METHOD(r.s);
-  EXPECT_TRUE(r.keys_used_up());
+  expect_failed_set_up(r, 0);
   EXPECT_EQ(r.count("CARBON DIOXIDE CONTENT"), 1);
-  EXPECT_EQ(r.count(kInvalid), 0);
   EXPECT_EQ(r.count(kGrossMenu), 2);
-  EXPECT_EQ(r.s.setup.METHSEL, 0);
-  EXPECT_EQ(r.s.setup.GROSSMTH, 0);
 }
 
 TEST(MethodSetUpFailure, NewInputInTheSameVisitTakesEffect) {
@@ -496,10 +500,7 @@
   r.in.clear();
   r.in.str("2\n3\n298.15\n273.15\n1\n" + std::string(200, '\n') + "0\n");
   METHOD(r.s);
-  EXPECT_TRUE(r.keys_used_up());
-  EXPECT_EQ(r.count(kInvalid), 1);
-  EXPECT_EQ(r.s.setup.METHSEL, 0);
-  EXPECT_EQ(r.s.setup.GROSSMTH, 0);
+  expect_failed_set_up(r, 1);
   EXPECT_EQ(r.s.setup.PREF, 1);  // the new conditions are kept
 }
 
